Two of the window's lock tests pass even when the behaviour they stand for is broken. When a backup belonging to another saved game is refused, the test cannot tell a refusal from a restore, because GAME01.SAV and GAME01.OLD start with the same content. The test of the "could not be kept" message reads the file only after the click has returned, so a box that appears in the middle of the save also passes. Both tests should fail when the wrong backup is put back, or when the message comes before the save has ended and released the folder.

The stronger defect is in the backup test. Both GAME01.SAV and GAME01.OLD are written from `standardGame()`, so they are identical on the disk. The test then opens `old`, types strength 4 and saves. The backup made by that save holds the state before it, which is the untouched `standardGame()` content. The 4 goes into GAME01.OLD and not into the backup.

As a result, the final check `QCOMPARE(fileBytes(sav), before)` proves nothing about the restore. `standardGame()` sets the prestige to 1200 and 900, so GAME01.SAV holds these values, and so does the backup of GAME01.OLD. If the editor showed the refusal text and still copied the backup over GAME01.SAV, the bytes would equal `before` and the test would pass. Only the message text is really tested today.

I give GAME01.OLD a prestige of 700 and 300 and leave its scenario and units as they are. With these values, a backup that is wrongly put back carries 700 and 300 into GAME01.SAV, and the existing comparison fails. I prefer prestige to another scenario or other units, because the restore probably has further reasons to call a backup unfit. The test should keep reaching the one reason it names, that GAME01.VDB is the backup of GAME01.OLD.

A fixture like this can quietly lose its meaning again, so the test also states its own precondition. It takes the backup's path from `BackupName`, checks that both saved games lead to the same path, and requires the backup to be non-empty and different from `before`. The emptiness check matters because `fileBytes` returns an empty array for a file it cannot read, and an empty array would also differ from `before`. I do not compare the backup with the exact earlier bytes of GAME01.OLD, since the test only needs the difference. After the refusal the backup must also be unchanged, because refusing it is no reason to write to it.

The second weakness is one of timing. The test for "The earlier state of %1 could not be kept in" clicks Save, and only then reads the recorded texts and the file. In scripted mode a box is recorded and answered at once, so the record does not show when it came. Suppose the window showed the box while the file still held the strength 9 of the first unit, and wrote 23 afterwards. `shownTexts()` would still return one text and the file would still end at 23, so the present checks would pass. A real user, however, would leave that box open with the folder locked. `SaveObserver` asks its implementers to take note of this failure while the lock is held and to ask nothing.

To see the right moment, I look at the disk from inside the box. `MessageBox::setHandler` with scripted mode off gives the test a callback at the time of the message, and that callback can collect the text, read the file and try the folder's lock. In the example above, `atBox` would hold strength 9 while the file ends at 23, so the new comparison fails. When the message comes after the save, both hold 23 and it passes. The alternative of checking `IsSaving()` would rest on the window's own flag and not on what another program finds in the folder.

For the lock I use `SaveLock(path, 0).busy()` and not `held()`. The header says that work goes on unlocked where no lock file can be made, and in that case `held()` would be false without anyone blocking the folder. The wait of 0 keeps the callback from sitting in the box, and the temporary object gives the lock back at the end of the statement. `folderBusy` starts as true, so a callback that never runs cannot pass for a free folder.

The existing checks stay, including the single text, its beginning, strength 23 and the saved state. The texts now come from the callback instead of `shownTexts()`, so the count still catches an extra box. The handler and the scripted mode have to be reset after the test, which the cleanup of this class should already do for every test; that is worth confirming when the tests run.

@@ -114,13 +114,27 @@
         auto w = showWindow();
         openByButton(*w, path);
         typeInto(w->StrEd, QStringLiteral("23"));
-        MessageBox::clearShown();
+
+        // What another program finds in the folder while the box is open.
+        QStringList texts;
+        QByteArray atBox;
+        bool folderBusy = true;
+        MessageBox::setScripted(false);
+        MessageBox::setHandler([&](const ShownMessage& m) {
+            texts << m.text;
+            atBox = fileBytes(path);
+            folderBusy = SaveLock(path, 0).busy();
+            return MsgResult::Ok;
+        });
         click(w->SaveBtn);
-        const QStringList texts = shownTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith(QStringLiteral("The earlier state of %1 could not be kept in ").arg(path)),
                  qPrintable(texts[0]));
         QCOMPARE(slotIn(fileBytes(path), U16, 1).Strength(), quint8(23));
+        // The save had ended when the box came: the file was written whole
+        // and the folder's lock was free.
+        QCOMPARE(atBox, fileBytes(path));
+        QVERIFY2(!folderBusy, "the folder was still locked while the box was open");
         QVERIFY(w->form.FileSaved());
         QCOMPARE(fileBytes(data), QByteArray("a file"));
     }
@@ -132,7 +146,11 @@
         Home home;
         home.writeSettings(Home::firstRunValues(true));
         const QString sav = home.writeGame(QStringLiteral("GAME01.SAV"), standardGame());
-        const QString old = home.writeGame(QStringLiteral("GAME01.OLD"), standardGame());
+        // Other prestige than in GAME01.SAV, so that its backup, wrongly put
+        // back, would change GAME01.SAV.
+        SavedGameBuilder oldGame = standardGame();
+        oldGame.SetPrestige(700, 300);
+        const QString old = home.writeGame(QStringLiteral("GAME01.OLD"), oldGame);
         auto w = showWindow();
         openByButton(*w, old);
         typeInto(w->StrEd, QStringLiteral("4"));
@@ -140,6 +158,13 @@
         QVERIFY(w->form.FileSaved());
         openByButton(*w, sav);
         const QByteArray before = fileBytes(sav);
+        // The one backup file of both names, holding something else than
+        // GAME01.SAV does.
+        const QString vdb = BackupName(sav);
+        QCOMPARE(vdb, BackupName(old));
+        const QByteArray backup = fileBytes(vdb);
+        QVERIFY(!backup.isEmpty());
+        QVERIFY2(backup != before, "a restore of this backup would not show");
 
         MessageBox::clearShown();
         MessageBox::queueAnswer(MsgResult::Yes);
@@ -153,6 +178,7 @@
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("GAME01.VDB does not fit this saved game: GAME01.VDB is the "
                                                           "backup of GAME01.OLD, not of GAME01.SAV.")});
         QCOMPARE(fileBytes(sav), before);
+        QCOMPARE(fileBytes(vdb), backup);
     }
 };
 
